The browse tests check only the first entry of the all-contacts list while Alice is reachable, so a wrong order or a missing contact further down would pass. They also do not cover someone going from the contacts to the calls and back within one session. Please cover both: the full order of the four contacts at the start, and each list opening at its first entry after the other kind of list was browsed.

The first test steps through the reachable contacts and then opens the list of all contacts with kLeaveList, kContactList and kFirstB. It compares one entry, "Alice ", and ends there. That entry is also the first one of the reachable list, so the check would pass even if kFirstB opened the reachable list by mistake, or if the contact who is not reachable were absent. The name of the test promises all contacts from the first, but nothing looks beyond the first.

The expected order follows from checks that already stand. Among the reachable contacts the order is "Alice ", "Echo / Sound Test Service ", "??? ". In the test where Alice goes offline, the list of all contacts reads "Echo / Sound Test Service ", "??? ", "Alice ", "???? ", under a comment saying that the reachable ones come first and the others follow by name. With Alice still reachable, the same rule gives "Alice ", "Echo / Sound Test Service ", "??? ", "???? ". Under the present line the key sequence yields the single string "Alice "; under the new one it yields those four strings, and a failure prints the whole sequence.

The offline test already collects such a sequence by hand, with a vector named all and a loop that presses kNext three times. Copying that loop into two more places would bury the expectation under mechanics, so I put the walk into the fixture beside Show as ShowEntries, which takes the opening keys and the total number of entries. The offline test then uses it with a count of 4, which is the same first Show followed by three presses of kNext, compared with the same four strings. Its check is therefore as strict as before.

The second gap is movement between the two kinds of list. The call list test leaves one call list only to enter another, and the contact tests stay among contacts. A cursor or list mode that leaked from one to the other would go unnoticed. The new test stops on the second reachable contact, opens the dialed calls, returns to the contacts and finally opens the missed calls. The dialed list is a useful choice because kFirstB means all contacts in the contact list: a leaked mode would show "Alice " where "???? " is due. On the return to the contacts I compare two entries, so that both the restart at "Alice " and the next step to "Echo / Sound Test Service " are pinned down.

Show counts completed transfers and returns once the count has grown, so a key that causes a transfer of its own could satisfy the wait too early. For that reason I keep kLeaveList in the same call as the keys that open the next list, as the present checks do, and never press it alone. I also leave the missed calls for the end, since viewing them probably affects the count of unseen calls, and what leaving that list then sends to the LCD still has to be checked.

The LCD text gives full-width characters as question marks, so "??? " and "???? " differ only in the length of the name. That is enough to tell the entries in these lists apart, though it cannot prove which glyphs were drawn. If an entry never arrives, each Show inside ShowEntries reports its own failure and the walk still ends, because every call adds one string whether or not the wait succeeded.

@@ -18,6 +18,13 @@
             << "no entry was shown";
         return handset.LcdText();
     }
+
+    // Gives the entry the keys lead to and the ones after it, `count` in all.
+    std::vector<std::string> ShowEntries(std::initializer_list<std::uint8_t> keys, int count) {
+        std::vector<std::string> entries{Show(keys)};
+        for (int i = 1; i < count; ++i) entries.push_back(Show({kNext}));
+        return entries;
+    }
 };
 
 // Glyph cells show as "?" in the LCD's text; the entry's name ends in a blank.
@@ -25,7 +32,9 @@
     EXPECT_EQ(Show({kContactList, kFirstA}), "Alice ");
     EXPECT_EQ(Show({kNext}), "Echo / Sound Test Service ");
     EXPECT_EQ(Show({kNext}), "??? ") << "王小明 is away, still reachable";
-    EXPECT_EQ(Show({kLeaveList, kContactList, kFirstB}), "Alice ");
+    // All contacts: the reachable ones in the same order, then the one that is not.
+    EXPECT_EQ(ShowEntries({kLeaveList, kContactList, kFirstB}, 4),
+              (std::vector<std::string>{"Alice ", "Echo / Sound Test Service ", "??? ", "???? "}));
 }
 
 TEST_F(BrowseIntegrationTest, AContactGoingOfflineMovesBehindTheReachableOnes) {
@@ -39,9 +48,7 @@
     }));
     EXPECT_EQ(Show({kNext}), "??? ");
     // All contacts: the reachable ones first, then the others by name (山田太郎 last).
-    std::vector<std::string> all{Show({kLeaveList, kContactList, kFirstB})};
-    for (int i = 0; i < 3; ++i) all.push_back(Show({kNext}));
-    EXPECT_EQ(all,
+    EXPECT_EQ(ShowEntries({kLeaveList, kContactList, kFirstB}, 4),
               (std::vector<std::string>{"Echo / Sound Test Service ", "??? ", "Alice ", "???? "}));
 }
 
@@ -51,5 +58,16 @@
     EXPECT_EQ(Show({kLeaveList, kCallList, kFirstMissed}), "??? ") << "missed: 王小明";
 }
 
+// The same keys mean other lists among the contacts than among the calls, and
+// the place reached in one list does not carry over into the next.
+TEST_F(BrowseIntegrationTest, GoingBetweenContactsAndCallsOpensEachListAtItsFirstEntry) {
+    const std::vector<std::string> firstReachable{"Alice ", "Echo / Sound Test Service "};
+    EXPECT_EQ(ShowEntries({kContactList, kFirstA}, 2), firstReachable);
+    EXPECT_EQ(Show({kLeaveList, kCallList, kFirstB}), "???? ") << "dialed, after the contacts";
+    EXPECT_EQ(ShowEntries({kLeaveList, kContactList, kFirstA}, 2), firstReachable)
+        << "the contacts again, after the dialed calls";
+    EXPECT_EQ(Show({kLeaveList, kCallList, kFirstMissed}), "??? ") << "missed, after the contacts";
+}
+
 }  // namespace
 }  // namespace kestrava::testing
